A deployment that writes its own packages can replace the process's generic key at start-up, and the packer is documented to use whichever key is in force. The compress tests, however, run only under the key the process starts with, so a packer tied to that key would still pass them. Please cover the packer under other generic keys. Data should round-trip with short and long keys, its unscrambled form should not depend on the key, and data written under one key should be refused under another. The rest of the tests must keep the key they have today.

The generic key is a setting of the process and not a constant. It starts as a built-in 17-byte default, and Encrypt_SetGenericKey replaces it for deployments that write their own packages. The packer and the two-argument forms of Encrypt_Generic and Decrypt_Generic are meant to use whatever key is in force. The opening comment of these tests takes that key as fixed: it says that all helpers depend on the generic key staying the same between the steps. Nothing there explains how a test could work under a different key.

That leaves a gap in what the round trips prove. RoundTrip packs, unscrambles, scrambles again and unpacks. If Compress_Pack and Compress_UnPack used the built-in default directly, the result under that default would be the same as with a packer that looks up the current key. The fault would appear only in a deployment with its own key, where the two-argument scrambling functions and the packer would disagree.

The key is global state, so the main risk of testing it is leaking a foreign key into later tests. Calling Encrypt_SetGenericKey at the start of a test and again at the end is fragile, because a failing ASSERT returns early and skips the second call. I therefore use a small scope guard, ScopedGenericKey. It copies the current key with Encrypt_GetGenericKey, sets the new one, and puts the copy back in its destructor. Restoring the copy is better than passing NULL to return to the default, because guards can then be nested and a key set before the test survives. The guard cannot be copied, since a second object restoring the same key at another time would make no sense.

I also considered giving RoundTrip a key parameter. That would hide the switch inside one helper, while the refusal case needs to scramble under one key and unpack under another. With a guard, RoundTrip and the other helpers stay as they are, and the scope shows which key applies to which step.

The first new test packs "abracadabra" under the key already in force and keeps the plain form. It then repeats the work under three keys. One has a single byte, 0x5A. One has five bytes, so it wraps inside the 12-byte magic. One is a 43-character text, which is longer than the 28-byte header. The data has five distinct values, so header and table already take 28 + 40 = 68 bytes, and even the longest key has to repeat. For each key, PackPlain must give the same plain bytes as before, and the round trip must return the data. The comparison of plain forms is the sharper check: a packer stuck on the default would scramble with one key while Decrypt_Generic removes another, and the bytes would differ.

The second new test covers the refusal. The writer key is 0x11, 0x22, 0x33 and the reader key is 0x44, 0x55, 0x66. The magic starts with 'A', which is 0x41, so the first scrambled byte is 0x41 xor 0x11 = 0x50. Under the reader key that byte becomes 0x50 xor 0x44 = 0x14, which is not 'A'. Compress_IsValidCompression must therefore return false, and UnPack must give std::nullopt. I choose both keys in the test instead of comparing against the default, so that the mismatch does not depend on what the default contains.

The same buffer has to be valid before the reader key is set and must unpack again once that scope ends. Without these two checks, the refusal could come from badly prepared data. The last one also shows that the inner guard brings back the writer key and not the default. Compress_UnPack unscrambles its input in place, but the UnPack helper takes its argument by value, so the scrambled buffer can be used for both attempts.

The opening comment has to change too, because the key now varies between scopes. It should send anyone who needs another key to the guard, and keep the warning that the steps depend on it. The packed format and the existing expectations are not affected, and each guard restores the previous key when its scope ends, so other tests see the same key as today.

@@ -4,7 +4,8 @@
  * restores the scrambling before UnPack sees it. The plain form has a 28-byte header with
  * big-endian numbers: unpacked length at 12, symbol count at 16, table offset at 20 and stream
  * offset at 24. Symbol entries of 8 bytes follow, then the code stream. All helpers depend on the
- * generic key staying the same between the steps.
+ * generic key staying the same between the steps, so a test changes it only through
+ * ScopedGenericKey, which brings the previous key back at the end of its scope.
  */
 #include "admin/platform/encoders/compress.h"
 
@@ -58,6 +59,21 @@
 }
 
 std::optional<Bytes> RoundTrip(const Bytes& data) { return UnPack(Scrambled(PackPlain(data))); }
+
+// Puts another generic key in force for one scope. The destructor restores the previous key also
+// when an ASSERT leaves the test early, so no other test runs with a foreign key.
+class ScopedGenericKey {
+public:
+    explicit ScopedGenericKey(const Bytes& key) : previous_(Encrypt_GetGenericKey()) {
+        Encrypt_SetGenericKey(key.data(), key.size());
+    }
+    ~ScopedGenericKey() { Encrypt_SetGenericKey(previous_.data(), previous_.size()); }
+    ScopedGenericKey(const ScopedGenericKey&) = delete;
+    ScopedGenericKey& operator=(const ScopedGenericKey&) = delete;
+
+private:
+    const Bytes previous_;
+};
 
 // Puts the most significant byte first whatever the host order, so 00 00 00 1C reads as 28. The
 // caller must make sure that four bytes exist at the offset.
@@ -157,6 +173,21 @@
     }
 }
 
+TEST(EncodersCompress, FollowsTheGenericKeyInForce) {
+    const Bytes data = ToBytes("abracadabra");
+    const Bytes plain = PackPlain(data);
+    // A single byte, a key that wraps inside the magic and one that is longer than the header.
+    const std::vector<Bytes> keys = {
+        {0x5A}, {1, 2, 3, 4, 5}, ToBytes("a key that is longer than the packed header"),
+    };
+    for (const Bytes& key : keys) {
+        SCOPED_TRACE(key.size());
+        const ScopedGenericKey scoped(key);
+        EXPECT_EQ(PackPlain(data), plain) << "the plain form does not depend on the key";
+        EXPECT_EQ(RoundTrip(data), data);
+    }
+}
+
 TEST(EncodersCompress, UnpackLeavesTheInputUnscrambled) {
     const Bytes data = ToBytes("hello, packed world");
     Bytes packed = Scrambled(PackPlain(data));
@@ -178,6 +209,20 @@
     EXPECT_EQ(out, nullptr);
     // Ten bytes are fewer than the 28-byte header.
     EXPECT_FALSE(Compress_IsValidCompression(packed.data(), 10));
+}
+
+TEST(EncodersCompress, RefusesDataScrambledWithAnotherKey) {
+    const Bytes data = ToBytes("hello, packed world");
+    const ScopedGenericKey writer({0x11, 0x22, 0x33});
+    const Bytes packed = Scrambled(PackPlain(data));
+    ASSERT_TRUE(Compress_IsValidCompression(packed.data(), packed.size()));
+    {
+        // Differs from the writer's key in each byte, so already the first magic byte reads wrong.
+        const ScopedGenericKey reader({0x44, 0x55, 0x66});
+        EXPECT_FALSE(Compress_IsValidCompression(packed.data(), packed.size()));
+        EXPECT_EQ(UnPack(packed), std::nullopt);
+    }
+    EXPECT_EQ(UnPack(packed), data) << "readable again with the key it was written with";
 }
 
 // Every damaged or forged stream is refused; none may crash or allocate what
